The capture tests take the WAV on trust. RunCapture reads the file back and returns it without checking its header or length, so a wrong size field or a missing step passes there unnoticed. Every capture made through that helper should have its header verified as 16-bit 44,100 Hz stereo PCM and its length as exactly 882 frames per step. We also want tests for two promises in audio.h: a size limit ends the sound at a whole step while the song's positions go on, and an earlier WAV stays in place until the new one is complete.

RunCapture is where the captures come from: it starts the virtual clock, plays a mini module for a number of steps, finishes the clock, and reads the WAV into run.wav. After that it deletes the file and returns. Nothing in that tail looks at what was read. The only statements about the file are that UseVirtualClock and FinishVirtualClock return true, and those say that the program believes it wrote a good WAV, not that it did.

The Capture struct makes this easy to overlook. Frames() subtracts WavHeaderLength from wav.size() and divides by 4, so it assumes a 44-byte header without verifying one. If the file were missing, wav would be empty, and with a 64-bit size_t the subtraction would wrap, so that Frames() returns 4611686018427387893. A caller that loops over Frames() would then read far outside the vector instead of reporting a clear failure.

The header of the audio library is precise about the contract. Each AdvanceVirtualClock appends exactly 882 stereo frames, the format is 16-bit 44,100 Hz stereo PCM, and the RIFF size is 36 plus the data bytes. That is enough to derive every header field from the number of steps alone. The comment at the top of the file says that the golden run pins the WAV of the default song, so a check on the mini modules adds other lengths and other songs to it.

A capture of 30 steps shows the gap. It should hold 30 times 3528, or 105840, bytes of sound, so the file is 105884 bytes long and the RIFF size field reads 105876. If the program dropped the last step, the file would be 102356 bytes long, and RunCapture would return it today without complaint. With the check in place the length assertion fails at once, and the failure prints both sizes.

I want this check inside RunCapture rather than in a test of its own. A single header test would pin one length, whereas the helper is already called with several step counts, with sound off and with a later start order. Checking there covers all of those runs for free, and a future test that uses the helper gets the check as well. The cost is a handful of comparisons per capture, which is negligible beside rendering the music.

The check has to be a separate void function, because a fatal gtest assertion cannot be used in a function that returns a value. CheckWav first asserts the exact file size and only then reads fields, so an empty or truncated file never leads to an out-of-range index in the header. I read numbers byte by byte as little-endian values instead of overlaying a struct on the bytes. This keeps the check independent of the host, in the same way as Sample already assembles its two bytes.

The second promise is the size limit. UseVirtualClockIn takes a limit on the bytes of sound, and the contract says that from the first step that does not fit, the clock still runs but appends nothing, and the WAV stays valid. RunCapture cannot reach this behaviour, since it always goes through UseVirtualClock, which has no limit parameter. The real limit is close to 4 GiB, so no sensible test will reach it by recording; a small limit is the only practical way.

I therefore add the limit to CaptureSettings, with WavDataLimitBytes as its default. The existing calls use designated initializers and leave fields out already, so they keep compiling and mean the same. When the limit is the default, the clock is still started through UseVirtualClock with a path, so that entry point keeps the coverage it has now. Only a smaller limit opens the temporary folder and calls UseVirtualClockIn. The folder can be closed straight away, because safe_write.h allows the folder to be closed while a file in it is open.

For the limit test I choose two values around a boundary. Six steps take 21168 bytes, and a limit of exactly that must hold six whole steps, because the contract says "at most". A limit of 24695 bytes is one byte short of seven steps and must also give six. Together they catch a comparison that is off by one in either direction, as well as a partial step being written. In both cases the file should be 21212 bytes long with a RIFF size of 21204.

The test also has to show that only the file is cut, not the song. I compare the positions of the limited run with those of an unlimited run of the same module over 10 steps; they must be equal at every step. The samples of the six recorded steps must match the first six steps of the whole run. That relies on the player rendering the same module identically twice in one process, which is probably so, since a golden WAV could hardly be pinned otherwise.

VirtualClockWavFull tells when the limit took effect, and its timing matters too. I record the first step index after which it returns true, or -1 if it never does. With zero-based steps the expected value is 6 for both limits, and -1 for the unlimited run. It has to be read inside the loop, before FinishVirtualClock, because audio.h does not say what it returns after capture mode has ended. Since the two limited runs follow each other, the second also shows that the state does not leak from one capture to the next.

The third promise is that the WAV replaces the file of an earlier run only when FinishVirtualClock completes it. RunCapture removes its file each time, so it never meets an existing one. A small test can plant a short text file under the WAV's name, advance the clock three steps and read the name again: it must still hold the old text. After FinishVirtualClock returns true, the same name must hold a valid WAV of 10628 bytes. No module is loaded there, which is fine, because the steps append silence when the music is not playing.

Both the helper and that test need the same name and the same way of reading it. I move the path construction and the read out of RunCapture into small functions, and keep the process id in the name, because CTest may run several of these at once. The bare file name and the full path are separate functions, since UseVirtualClockIn takes a name inside a folder while UseVirtualClock takes a path. The folder in both cases is the one that gtest supplies.

No existing assertion is dropped or loosened, and the program itself needs no change, because each expectation comes from the documented contract in audio.h and safe_write.h. One thing I leave alone is a failed write, such as a full disk. Provoking it depends on the environment, and it is a different promise from the ones settled here. The opening comment of the file gains a sentence, so that a reader knows the captures are checked as they are read back.

@@ -1,10 +1,12 @@
 // Capture mode: exact 20 ms steps of 882 frames and the position after each step, on
 // songs other than the default (whose WAV the golden run pins). The mini modules play
-// one row per step (speed 1, tempo 125).
+// one row per step (speed 1, tempo 125). RunCapture checks the header and the length of
+// each WAV it reads back, also when a size limit cuts the sound short.
 #include "audio_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +18,24 @@
 
 constexpr size_t WavHeaderLength = 44;
 constexpr size_t FramesPerStep = 882;
+constexpr size_t FrameBytes = 4;   // 16-bit stereo
+constexpr size_t StepBytes = FramesPerStep * FrameBytes;
 
 struct Capture {
     std::vector<uint8_t> wav;
     std::vector<Position> positions;   // after each step's UpdateMusicPosition
-
-    size_t Frames() const { return (wav.size() - WavHeaderLength) / 4; }
+    int firstFullStep = -1;            // the first step that did not fit under the limit
+
+    size_t Frames() const { return (wav.size() - WavHeaderLength) / FrameBytes; }
+    // Header fields: a four-character tag, a little-endian number.
+    std::string Tag(size_t at) const { return std::string(&wav[at], &wav[at] + 4); }
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value |= uint32_t(wav[at + i]) << (8 * i);
+        return value;
+    }
     int16_t Sample(size_t index) const
     {
         const size_t at = WavHeaderLength + 2 * index;
@@ -33,14 +47,52 @@
     int steps = 100;
     int soundOn = 1;
     int startOrder = 0;
+    uint64_t dataLimitBytes = WavDataLimitBytes;   // most bytes of sound in the WAV
 };
 
+// One file per process: CTest may run several of these at once.
+std::string WavName() { return "tivrel_audio_" + std::to_string(getpid()) + ".wav"; }
+std::string WavPath() { return ::testing::TempDir() + WavName(); }
+
+std::vector<uint8_t> ReadWav()
+{
+    std::ifstream in(WavPath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool StartClock(uint64_t dataLimitBytes)
+{
+    if (dataLimitBytes == WavDataLimitBytes)
+        return UseVirtualClock(WavPath().c_str());
+    SafeFolder folder;
+    std::string error;
+    EXPECT_TRUE(SafeFolderOpen(&folder, ::testing::TempDir(), false, &error)) << error;
+    const bool started = UseVirtualClockIn(folder, WavName(), dataLimitBytes);
+    SafeFolderClose(&folder);   // the WAV itself stays open
+    return started;
+}
+
+// The WAV holds exactly `steps` steps, and its header says so.
+void CheckWav(const Capture& run, size_t steps)
+{
+    const size_t dataBytes = steps * StepBytes;
+    ASSERT_EQ(run.wav.size(), WavHeaderLength + dataBytes);
+    EXPECT_EQ(run.Tag(0) + run.Tag(8) + run.Tag(12) + run.Tag(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(run.Number(4, 4), 36 + dataBytes);
+    EXPECT_EQ(run.Number(16, 4), 16u);   // length of the format chunk
+    EXPECT_EQ(run.Number(20, 2), 1u);    // PCM
+    EXPECT_EQ(run.Number(22, 2), 2u);    // channels
+    EXPECT_EQ(run.Number(24, 4), uint32_t(MusicSampleRate));
+    EXPECT_EQ(run.Number(28, 4), MusicSampleRate * FrameBytes);
+    EXPECT_EQ(run.Number(32, 2), FrameBytes);
+    EXPECT_EQ(run.Number(34, 2), 16u);   // bits per sample
+    EXPECT_EQ(run.Number(40, 4), dataBytes);
+}
+
 Capture RunCapture(const MiniS3mOptions& module, const CaptureSettings& settings)
 {
-    // One file per process: CTest may run several of these at once.
-    const std::string path = ::testing::TempDir() + "tivrel_audio_" + std::to_string(getpid()) + ".wav";
     Capture run;
-    EXPECT_TRUE(UseVirtualClock(path.c_str()));
+    EXPECT_TRUE(StartClock(settings.dataLimitBytes));
     std::vector<uint8_t> buffer = PaddedModule(module);
     EXPECT_TRUE(LoadMusic(buffer.data(), MusicBufferLength));
     SetMusicStartOrder(settings.startOrder);
@@ -49,12 +101,14 @@
         AdvanceVirtualClock();
         UpdateMusicPosition();
         run.positions.push_back(CurrentPosition());
+        if (run.firstFullStep < 0 && VirtualClockWavFull())
+            run.firstFullStep = i;
     }
     EXPECT_TRUE(FinishVirtualClock());
     FreeMusic();
-    std::ifstream in(path, std::ios::binary);
-    run.wav.assign(std::istreambuf_iterator<char>(in), {});
-    std::remove(path.c_str());
+    run.wav = ReadWav();
+    std::remove(WavPath().c_str());
+    CheckWav(run, std::min<uint64_t>(settings.steps, settings.dataLimitBytes / StepBytes));
     return run;
 }
 
@@ -120,6 +174,39 @@
     EXPECT_EQ(past.positions, std::vector<Position>(2, {MusicEndOrder, 0}));
 }
 
+TEST_F(CaptureTest, SizeLimitCutsTheSoundAtAWholeStepAndTheSongGoesOn)
+{
+    const MiniS3mOptions module{.orders = 3, .rowsPerOrder = 4};
+    const Capture whole = RunCapture(module, {.steps = 10});
+    EXPECT_EQ(whole.firstFullStep, -1);
+    ASSERT_EQ(whole.Frames(), 10 * FramesPerStep);
+    // Room for exactly six steps, then for one byte less than seven.
+    for (size_t spare : {size_t(0), StepBytes - 1}) {
+        SCOPED_TRACE(spare);
+        const Capture cut = RunCapture(module, {.steps = 10, .dataLimitBytes = 6 * StepBytes + spare});
+        EXPECT_EQ(cut.firstFullStep, 6);
+        EXPECT_EQ(cut.positions, whole.positions);
+        ASSERT_EQ(cut.Frames(), 6 * FramesPerStep);
+        for (size_t i = 0; i < 2 * cut.Frames(); i++)
+            ASSERT_EQ(cut.Sample(i), whole.Sample(i)) << "sample " << i;
+    }
+}
+
+TEST_F(CaptureTest, EarlierWavStaysUntilTheNewOneIsComplete)
+{
+    const std::string earlier = "an earlier run";
+    std::ofstream(WavPath(), std::ios::binary) << earlier;
+    ASSERT_TRUE(UseVirtualClock(WavPath().c_str()));
+    for (int i = 0; i < 3; i++)
+        AdvanceVirtualClock();
+    EXPECT_EQ(ReadWav(), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    EXPECT_TRUE(FinishVirtualClock());
+    Capture run;
+    run.wav = ReadWav();
+    std::remove(WavPath().c_str());
+    CheckWav(run, 3);
+}
+
 TEST_F(CaptureTest, EachStepTicksEveryCounterAndNoTimerThreadRuns)
 {
     StartFrameTimer();   // a running timer stops when the virtual clock takes over
